Setup authors write the same folders differently in the two configuration files. A program path in install.cfg can start with `<Windows>\`, but a finstall.cfg destination field such as `<Windows>\Help` is taken as a plain subfolder name, which Windows cannot create. In install.cfg, the System, System32 and Fonts folders have no bracketed name of their own, so `<System32>\mmc.exe` lands below the installation folder.

Please let destination fields start with the install.cfg macros, and let both files accept `<System>\`, `<System32>\` and `<Fonts>\`. A field that is just the bracketed name should work too. Existing keywords, macros and plain subfolders must keep their results.

The two configuration files share one table of seven folders but name them in two ways. A finstall.cfg line uses keywords such as "Installation Directory" or "System32", and a program path in install.cfg uses macros such as `<InstallDir>\`. The table is the same, so an author can reasonably expect a name that works in one file to work in the other. Today it does not, and nothing signals the mistake: the code just builds a wrong path.

On the finstall.cfg side, `ApplyDestinationField` resets the folder for a keyword and otherwise runs `folder += field + "\\"`. Take the line `<Windows>\Help,docs\app.hlp` with the Windows folder `C:\WINDOWS`. The comma pass applies the field `<Windows>\Help`, which is no keyword, so `folder` becomes `<Windows>\Help\` and `DestinationOf` returns `<Windows>\Help\app.hlp`. That is a relative path containing characters that Windows does not allow in names, so it cannot be a useful destination.

On the install.cfg side, the loop in `ExpandPathMacros` compares the path with the entries of `PathMacros`. Three of the folders appear there only as longer paths: `<Windows>\System\`, `<Windows>\System32\` and `<Windows>\Fonts`. With `C:\App` as the installation folder, `<System32>\mmc.exe` matches none of them. It is neither empty nor absolute, so the last line of the function returns `C:\App\<System32>\mmc.exe`. The keyword for the same folder is simply "System32", which makes that guess an easy one for an author.

I want one routine that understands leading macros and is used by both readers. The loop already in `ExpandPathMacros` does most of this, so I move it into a helper, `ExpandMacros`, that takes the text and the folder table and returns an empty optional when no macro leads the text. `ExpandPathMacros` keeps its own fallback for absolute, empty and relative paths, because that fallback makes no sense for a destination field. A field without a macro has to descend into a subfolder instead.

The short names go into a table called `ShortMacros`, parallel to `DirKeywords` and `PathMacros`. I do not replace the entries of `PathMacros`: that array is public in the header, and its longer spellings are already valid input. For the installation folder, Program Files, the Windows folder and the root, the short macro equals the `PathMacros` entry, and only the System, System32 and Fonts entries differ. Keeping all seven means one index still selects the same folder in every table.

That overlap needs some care. `CutMacro` tries the `PathMacros` entry first and then the short one, and it returns after the first match, so at most one macro is cut per index. Without that early return, `<InstallDir>\<InstallDir>\x` would lose both prefixes, whereas the present loop cuts one and leaves the second in the rest. The input is odd, but I see no reason to alter its result.

The order of the loop stays as well. `<Windows>\System\x.dll` still loses `<Windows>\` at index 2, and what remains is `System\x.dll`, which starts with no macro of either kind. The result is the Windows folder followed by `\System\x.dll`, as before. The existing comment about this order therefore moves along with the loop. The last macro cut still decides the folder, and that now includes the short ones.

For a destination field, I pass `WithTrailingBackslash(field)` to `ExpandMacros`. A field names a folder, and an author will write `<Fonts>` as readily as `<Fonts>\`, while the short macros all end in a backslash. Closing the field first makes both forms match, and it also makes the expanded text end in a backslash, which the following subfolder or file name needs. With this, `<Windows>\Help,docs\app.hlp` becomes `C:\WINDOWS\Help\` and then `C:\WINDOWS\Help\app.hlp`. In install.cfg, `<System32>\mmc.exe` becomes `C:\WINDOWS\System32\mmc.exe`.

A macro field replaces the folder collected so far, just as a keyword does, so `Root,<Fonts>,b.ttf` ends in the Fonts folder. Appending the expansion would put one full path behind another. Plain fields still reach `folder += field + "\\"` with the original text, not the one with the added backslash, so a field that is empty or already ends in a backslash gives the same text as now. An empty field cannot match a macro, because `ExpandMacros` returns at once for empty text.

I considered adding entries like "<System32>" to the keyword table instead. That would cover only a field consisting of the bare name, not `<Windows>\Help`, and it would do nothing for install.cfg. It would also change a header array whose size is fixed by `kDestinationCount`. Making bare words such as "Help" into new keywords would be worse, since those are legitimate subfolder names today. Names in angle brackets carry no such risk, because `<` and `>` cannot occur in a Windows folder name.

The callers need no adjustment. `BuildDestPaths` and `ExpandPathMacros` keep their signatures, and the configuration reader, the install run, the shortcuts and the report already obtain their paths through them. The packing tool takes its source from `InstallSourceOf`, the text after the last TAB or comma, so a macro in a destination field does not reach it. Destination lists are probably built for many lines, so `ExpandMacros` leaves early when the text does not start with `<`, and ordinary subfolder fields skip the macro comparisons.

A test should pin down both example inputs with their full results, and a bare `<Fonts>` field with and without its closing backslash. It should also check a macro field after a keyword, and each of the three short names in a program path. For the unchanged side, `<Windows>\System\x.dll`, a plain subfolder field and an unknown name such as `<Other>\x.exe`, which still falls below the installation folder, are worth keeping next to them. The comparison remains exact in case, so `<fonts>` is not a macro, and one case for that would document the rule.

@@ -1,10 +1,11 @@
 /*
  * Turns finstall.cfg lines and install.cfg program paths into full paths through one table of
  * seven folders, which DestinationFolders builds from the installation folder text and the Windows
- * folder. DestinationOf applies a line's TAB-cut fields, then its comma-cut fields: a keyword
- * resets the folder, and any other field descends into a subfolder. The source field's file name
- * ends the path. ExpandPathMacros instead cuts leading macros and puts the matching folder in
- * front.
+ * folder. DestinationOf applies a line's TAB-cut fields, then its comma-cut fields: a keyword or
+ * a field with a leading macro resets the folder, and any other field descends into a subfolder.
+ * The source field's file name ends the path. ExpandPathMacros instead cuts leading macros and
+ * puts the matching folder in front. Both read macros through ExpandMacros, which knows those of
+ * PathMacros and the short ones of ShortMacros.
  */
 #include "app/Global.h"
 
@@ -20,8 +21,49 @@
 // Slot of the installation folder in DestinationFolders, DirKeywords and PathMacros.
 constexpr size_t kInstallDirIndex = 0;
 
-// A keyword replaces the folder as a whole; any other field descends into a
-// folder of that name.
+// Macros that name each folder by a single word in angle brackets; entry i stands for the same
+// folder as PathMacros[i]. Only System, System32 and Fonts differ from PathMacros, which spells
+// them as paths below <Windows>.
+constexpr std::array<const char*, kDestinationCount> ShortMacros = {
+    "<InstallDir>\\", "<ProgramFiles>\\", "<Windows>\\", "<System>\\",
+    "<System32>\\", "<Fonts>\\", "<Root>\\",
+};
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Cuts one macro of the folder at index off the start of text: its PathMacros entry or else its
+// ShortMacros entry. False, with text unchanged, when text starts with neither.
+bool CutMacro(size_t index, std::string& text) {
+  for (const char* entry : {PathMacros[index], ShortMacros[index]}) {
+    const std::string macro = entry;
+    if (!StartsWith(text, macro)) continue;
+    text.erase(0, macro.size());
+    return true;
+  }
+  return false;
+}
+
+// text with its leading macros replaced by the folder they stand for; nullopt when it starts
+// with no macro.
+std::optional<std::string> ExpandMacros(const std::string& text,
+                                        const std::array<std::string, kDestinationCount>& folders) {
+  // Every macro starts with "<", so any other text needs no comparisons.
+  if (text.empty() || text.front() != '<') return std::nullopt;
+  std::string rest = text;
+  std::optional<std::string> result;
+  // Each macro is tested against what earlier ones left in rest, and the last one cut decides the
+  // folder: "<Windows>\System\x.dll" loses "<Windows>\" at i=2, so the System macro no longer
+  // matches and the result is windowsDir + "\System\x.dll".
+  for (size_t i = 0; i < kDestinationCount; ++i) {
+    if (CutMacro(i, rest)) result = folders[i] + rest;
+  }
+  return result;
+}
+
+// A keyword or a field with a leading macro replaces the folder as a whole; any
+// other field descends into a folder of that name.
 void ApplyDestinationField(const std::string& field, const std::array<std::string, kDestinationCount>& folders,
                            std::string& folder) {
   for (size_t i = 0; i < kDestinationCount; ++i) {
@@ -31,6 +73,11 @@
       folder = folders[i];
       return;
     }
+  }
+  // The closing backslash lets a bare "<Fonts>" match its macro and ends the expanded folder.
+  if (const auto expanded = ExpandMacros(WithTrailingBackslash(field), folders)) {
+    folder = *expanded;
+    return;
   }
   folder += field + "\\";
 }
@@ -44,10 +91,6 @@
     SplitFirst(rest, delimiter, field);
     ApplyDestinationField(field, folders, folder);
   }
-}
-
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
   std::string folder;
   // Example: "Installation Directory\tsub,lib\a.dll" takes folders[0] from the TAB field and
   // "sub\" from the comma field, and leaves "lib\a.dll", giving folders[0] + "sub\a.dll".
+  // "<Windows>\Help,docs\a.hlp" takes folders[2] + "Help\" from its only field, giving
+  // folders[2] + "Help\a.hlp".
   ApplyFieldsCutAt('\t', rest, folders, folder);
   ApplyFieldsCutAt(',', rest, folders, folder);
   return folder + SourceFileName(rest);
@@ -106,18 +151,7 @@
   auto folders = DestinationFolders(mainDirText, windowsDir);
   // The folder as typed on the folder page has no closing backslash.
   folders[kInstallDirIndex] = WithTrailingBackslash(folders[kInstallDirIndex]);
-  std::string rest = path;
-  std::optional<std::string> result;
-  // Each macro is tested against what earlier ones left in rest, and the last one cut decides the
-  // folder: "<Windows>\System\x.dll" loses "<Windows>\" at i=2, so the System macro no longer
-  // matches and the result is windowsDir + "\System\x.dll".
-  for (size_t i = 0; i < kDestinationCount; ++i) {
-    const std::string macro = PathMacros[i];
-    if (!StartsWith(rest, macro)) continue;
-    rest.erase(0, macro.size());
-    result = folders[i] + rest;
-  }
-  if (result) return *result;
+  if (const auto expanded = ExpandMacros(path, folders)) return *expanded;
   if (path.empty() || IsAbsolutePath(path)) return path;
   return folders[kInstallDirIndex] + path;
 }
